The labels of the jigsaw panel's dragon side repeat the same setup. The dragon's title, the power line, the number and caption of a value box, the list captions and the placing hint each spell out a box size, centred alignment both ways and a position. The "Completed" and "Running" captions also repeat their naming, placing and adding. A change to how centred text is laid out has to be made in many places, and one is easily missed. Please state this setup once. Texts, node names, sizes, positions and draw order must stay exactly as they are.

Each centred label on this side of the panel goes through the same three calls: `setDimensions`, then `setAlignment` with `engine::TextHAlignment::Center` and `engine::TextVAlignment::Center`, then `setPosition`. The title, the power line, `amount`, `caption` and `hint` all do this inline. `cellCaption` does the first two itself and leaves the third to whoever calls it. Only the box size and the point differ from one label to the next. The alignment line is identical apart from the variable name, and it is long enough to hide the two values that matter.

The list captions carry a second layer of repetition. `cellCaption` returns a label that is only half ready, so the completed branch and the running branch each give it a name, move it to `captionAt` and add it to the cell at z order 2. The two branches differ in the word and in the name, and the name is just "lblJigsaw" followed by that same word. If one branch is later adjusted and the other forgotten, the two captions drift apart without any compiler complaint.

I want one helper, `placeCentredText`, in the unnamed namespace next to `cellCaption`. It takes the label, an `engine::Size` for the box and an `engine::Vec2` for the point, and it makes the three calls in their present order. Both types already exist in the engine for exactly these values. Passing them as a size and a point also keeps a call readable, which four loose floats in a row would not be.

I considered a helper that also creates the label, but the labels differ too much for that. The title and the power line come from `createLabel`, while the hint and the list captions come from `createLabelWithBold` and get a black outline. They also go to different parents at different z orders. Such a helper would need a parameter for each of those differences, and it would hide more than it saves. Creation, naming and adding therefore stay at the call site, except for the list captions, where those steps really are the same.

For the list captions I turn `cellCaption` into `addCellCaption`, which takes the cell, the text, the width and the point, and leaves nothing for the caller to finish. It builds the name as "lblJigsaw" plus the text. The alternative is to pass the name as a fifth argument, but then each call would say its word twice. The drawback is that a search for the full name no longer lands on the call, so the comment above the helper spells out "lblJigsawCompleted" as an example. The helper is local to this source file, so renaming it and changing its return type affects no other file.

A list cell shows that the result is the same. Take scale 1, a width of 260 and a `captionAt` of (130, 60). Today the completed branch gets a bold label of size 30 with a 260 by 40 box, names it "lblJigsawCompleted", moves it to (130, 60) and adds it at z order 2. With `addCellCaption(cell, "Completed", size.width, captionAt)` the label has the same font size, outline, box, name, point and z order. The "Running" caption works out the same way and gets the name "lblJigsawRunning".

The value box and the hint use other sizes, so I check them as well. With a `size` of 100 by 80, `amount` sits at (50, 35) and `caption` at (50, 15), each in a 100 by 80 box, both now and afterwards. For the hint at scale 1, a window of 1000 by 600 and a list width of 260 give a 740 by 600 box centred at (350, 300), again the same on both sides. The arithmetic expressions stay as they are and only move into the `engine::Size` and `engine::Vec2` arguments, so no float result shifts.

The order of some calls does change. A list caption now receives its name before its outline and box instead of after them. `setName` only stores a string, and the label is still complete before it joins the cell, so nothing can observe the difference. `setPosition(float, float)` forwards to the `Vec2` overload, so calling that overload directly reaches the same function.

The condition around the running caption stays as it is: only the row whose index equals `manager->currentIndex` gets the caption, and with an index of -1 no row matches. Its body shrinks to a single call, so the braces can go. The comment about both labels being as large as the whole box also remains true and still explains the offsets of 5 and 25.

No behaviour is meant to change, so the existing tests have to pass untouched. A useful check would pin what this refactoring could break by accident: that a completed row contains "lblJigsawCompleted" and the current puzzle's row contains "lblJigsawRunning", each with its text, a box 40 high at scale 1 and centred alignment both ways. A similar check on "lblJigsawPower" and "lblJigsawPlaceHint" would cover the direct calls to the placing helper.

@@ -29,14 +29,23 @@
                         node->getContentSize().height * node->getScaleY());
 }
 
-// The white, bold, black-outlined caption of a list cell.
-engine::Label* cellCaption(const std::string& text, float width) {
+// Gives the label a box of the given size, places it at `at` and centres the text in the box both
+// ways. Size and point are used as they come, so any scaling is the caller's.
+void placeCentredText(engine::Label* label, const engine::Size& box, const engine::Vec2& at) {
+    label->setDimensions(box.width, box.height);
+    label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    label->setPosition(at);
+}
+
+// Adds the white, bold, black-outlined caption of a list cell. Its name is built from the text,
+// for example "lblJigsawCompleted".
+void addCellCaption(engine::Node* cell, const std::string& text, float width, const engine::Vec2& at) {
     const float s = UiMetrics::scale();
     engine::Label* label = StorePanel::createLabelWithBold(text, 30 * s);
+    label->setName("lblJigsaw" + text);
     label->enableOutline(engine::Color4B::BLACK, 1);
-    label->setDimensions(width, 40 * s);
-    label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    return label;
+    placeCentredText(label, engine::Size(width, 40 * s), at);
+    cell->addChild(label, 2);
 }
 
 }  // namespace
@@ -68,9 +77,7 @@
     const std::string theme = app && !app->themeWord.empty() ? app->themeWord : "Dragon";
     auto* title = StorePanel::createLabel(product->name + "\n" + theme, 30 * s);
     title->setName("lblJigsawProductName");
-    title->setDimensions(box.width, 100 * s);
-    title->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    title->setPosition(centre.x, top - 40 * s);
+    placeCentredText(title, engine::Size(box.width, 100 * s), engine::Vec2(centre.x, top - 40 * s));
     addChild(title, 6);
 
     // The flags sit below both lines of the title (a name and the creature word), above the value
@@ -111,9 +118,7 @@
     // Hit points are not part of the power.
     auto* power = StorePanel::createLabel("PWR: " + std::to_string(attack + speed + defence), 25 * s);
     power->setName("lblJigsawPower");
-    power->setDimensions(box.width, 50 * s);
-    power->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    power->setPosition(centre.x, centre.y - 150 * s);
+    placeCentredText(power, engine::Size(box.width, 50 * s), engine::Vec2(centre.x, centre.y - 150 * s));
     addChild(power, 6);
 }
 
@@ -137,14 +142,10 @@
     // Both labels are as large as the whole box and centre their text, so the offsets from the
     // middle alone decide the height: the number at 5 below, the caption at 25 below, the icon at
     // 20 above.
-    amount->setDimensions(size.width, size.height);
-    amount->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    amount->setPosition(size.width / 2, size.height / 2 - 5);
+    placeCentredText(amount, size, engine::Vec2(size.width / 2, size.height / 2 - 5));
     node->addChild(amount);
     auto* caption = StorePanel::createLabel(title, 16);
-    caption->setDimensions(size.width, size.height);
-    caption->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    caption->setPosition(size.width / 2, size.height / 2 - 25);
+    placeCentredText(caption, size, engine::Vec2(size.width / 2, size.height / 2 - 25));
     node->addChild(caption);
     return node;
 }
@@ -265,10 +266,7 @@
             break;
         }
         case JigsawData::kCompleted: {
-            auto* label = cellCaption("Completed", size.width);
-            label->setName("lblJigsawCompleted");
-            label->setPosition(captionAt);
-            cell->addChild(label, 2);
+            addCellCaption(cell, "Completed", size.width, captionAt);
             if (dragon) dragon->startAnimation(1, true);
             break;
         }
@@ -282,12 +280,8 @@
             cell->addChild(shade, 1);
             // Only the manager's current puzzle is captioned. When none runs the index is -1 and
             // no row matches.
-            if (static_cast<int>(idx) == manager->currentIndex) {
-                auto* label = cellCaption("Running", size.width);
-                label->setName("lblJigsawRunning");
-                label->setPosition(captionAt);
-                cell->addChild(label, 2);
-            }
+            if (static_cast<int>(idx) == manager->currentIndex)
+                addCellCaption(cell, "Running", size.width, captionAt);
             if (dragon) dragon->startAnimation(1, false);
             break;
         }
@@ -345,8 +339,7 @@
         StorePanel::createLabelWithBold("All Pieces Has been colected\nPlace Product in habitat", 40 * s);
     hint->setName("lblJigsawPlaceHint");
     hint->enableOutline(engine::Color4B::BLACK, 1);
-    hint->setDimensions(win.width - listWidth, win.height);
-    hint->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    hint->setPosition((win.width - listWidth) / 2 - 20 * s, win.height / 2);
+    placeCentredText(hint, engine::Size(win.width - listWidth, win.height),
+                     engine::Vec2((win.width - listWidth) / 2 - 20 * s, win.height / 2));
     addChild(hint, 6);
 }
